Two automatic bid trigger tests repeat themselves. The tick phase test spells out the same clock move and tick for 1005, 2005 and 3012 ms. The unseen-moment test writes its session and message counts twice, once after the jump and once a second later. State each repeated step once, keeping the present checks, and have the message's wording checked at both moments, so the two cannot drift apart.

The phase test moves the clock with `f->clock->set(second.addMSecs(...))` and then calls `trigger.onTick()`, three times over. At the first moment a two-line comment even stands between the two calls, so it is easy to overlook that they form one step. Only the offset differs: 1005, 2005 and 3012. The test that ends the file has a larger repetition. It advances the clock, ticks and compares the session and message counts, and then does all of that again one second later, with the two comparisons in the opposite order. Anyone who changes an expectation there has to change it in two places.

For the phase test I use a small local lambda, `tickAt`, that takes the offset in milliseconds from `second`. It contains no check, so the comparisons stay in the test body, next to the comments that explain them. A member function of the test class would be the alternative, but it would need `second` handed to it, and the step only makes sense relative to this test's whole second. `tickAt(3012)` sets the same clock value and calls the same `onTick()` as the present pair of lines, so the expected interval is still 993.

For the other test a lambda is the wrong tool, because the repeated part is mostly checks. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with its next step. A loop over the two clock steps keeps the checks in the test function itself, so a failure still ends the test there. Both elements of the list must have the same type for the range-based `for`, hence `qint64(1)` beside the `qint64` difference.

With `seenBefore` 300 and `secondsLeft` 1, the present lines advance the clock by 299 seconds, tick and check, then advance it by 1 second, tick and check again. The loop runs over 299 and 1 and does the same. With `seenBefore` 0 and `secondsLeft` -5, the steps are 5 and 1, again as now. The one difference is the check that the message contains the item number and the title. Today it runs only after the first step; in the loop it also runs after the second. It should hold there too, since the message count is compared with 1 just before it and the message is probably still the one from the first step.

The loop has a cost: a failed comparison reports the same source line for both steps, so the line alone no longer tells which step failed. I accept that, because both steps have identical expectations, and I keep a comment that says what each step stands for. The checks must still pin down that a bid which fires does so once, and that a missed one is told once and never fires late. Indexing `messages[0]` stays safe, because the size comparison before it ends the test when the list is empty.

@@ -81,19 +81,21 @@
     // Ends 12 seconds after that whole second, with a lead of 10 seconds.
     armed(kFirst, 0, QStringLiteral("50"), 10).recEndDate = second.addSecs(12);
 
-    f->clock->set(second.addMSecs(1005));
+    // One tick of the timer, `msecs` after the whole second.
+    const auto tickAt = [&](qint64 msecs) {
+        f->clock->set(second.addMSecs(msecs));
+        trigger.onTick();
+    };
     // At 1.005 s there are 11 seconds left, more than the lead, and the tick is on its phase, so
     // the next interval is a full 1000 ms.
-    trigger.onTick();
+    tickAt(1005);
     QVERIFY(f->browser->sessions.isEmpty()); // 11 seconds left
     QCOMPARE(timer.interval(), 1000);
     // The bid fires with the whole lead left, not somewhere inside its last second.
-    f->clock->set(second.addMSecs(2005));
-    trigger.onTick();
+    tickAt(2005);
     QCOMPARE(f->browser->sessions.size(), 1);
     // A late tick puts the next one back on its phase.
-    f->clock->set(second.addMSecs(3012));
-    trigger.onTick();
+    tickAt(3012);
     // At 3.012 s the tick is 7 ms late, so 1000 - 7 = 993 ms brings the next one back to 4.005 s.
     QCOMPARE(timer.interval(), 993);
 }
@@ -211,19 +213,17 @@
     // The first tick lets the trigger see the item at seenBefore seconds left.
     if (seenBefore > 0)
         tick();
-    // For example 300 - 1 = 299 seconds forward, leaving 1 second; with seenBefore 0 it goes 5
-    // seconds forward, to -5.
-    f->clock->advanceSeconds(seenBefore - secondsLeft);
-    tick();
-    QCOMPARE(f->browser->sessions.size(), fires ? 1 : 0);
-    QCOMPARE(f->tray->messages.size(), told ? 1 : 0);
-    if (told)
-        QVERIFY(f->tray->messages[0].contains(kFirst) && f->tray->messages[0].contains(record.recTitle));
-    // Told once, and never fired late.
-    f->clock->advanceSeconds(1);
-    tick();
-    QCOMPARE(f->tray->messages.size(), told ? 1 : 0);
-    QCOMPARE(f->browser->sessions.size(), fires ? 1 : 0);
+    // First the jump, for example 300 - 1 = 299 seconds forward, leaving 1 second; with
+    // seenBefore 0 it goes 5 seconds forward, to -5. Then one second more, which changes
+    // nothing: told once, and never fired late.
+    for (const qint64 seconds : { seenBefore - secondsLeft, qint64(1) }) {
+        f->clock->advanceSeconds(seconds);
+        tick();
+        QCOMPARE(f->browser->sessions.size(), fires ? 1 : 0);
+        QCOMPARE(f->tray->messages.size(), told ? 1 : 0);
+        if (told)
+            QVERIFY(f->tray->messages[0].contains(kFirst) && f->tray->messages[0].contains(record.recTitle));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAutoBidTrigger)
